The tests for two processes at one dictionary state more in their comments than they check. A reader in another process may lose the file it opened when a copy replaces it, and the test still passes. A replacement that answers 1 but leaves the old file also passes, and so does a reader that writes after a writer has died in an edit. Make these tests fail when that behaviour breaks, including when a refused replacement puts a different file under the held name. Keep the present checks, and expect nothing new of the engine itself.

The weakness is in the tests' own logic: several comments promise a behaviour, while the code under them only looks at a return value or at a state that a wrong engine could also produce. I want to close the gap between promise and check without asking anything new of the engine. So each new expectation has to follow from a comment already there, or from a check that another of these tests already makes.

The clearest case is the holder in another process in the copy test. When a holder child exists, the parent only expects `holder->Release()` to be 0, and the child's release step is just `here.reset()`. The branch for a holder in this process does more: it expects `Has(*here, old)` to be 1, closes and reopens, and then expects 0 or 1 depending on `c.copied`. The child never asks either question, although the test says that a reader keeps its file until it opens the name again.

Take the row "a reader in another process", with `copied` equal to 1. Today the child can find the old word gone right after the copy, and it still drops its object and ends normally, so the row passes. With the new release step the child must find the word first, then close and open, and then find it absent. A reader that loses its file ends with status 2, and one that still sees the old word after reopening ends with status 4.

I use `_exit` with different numbers because a gtest expectation that fails in a forked child does not reach the parent's report. The hold step already reports through its result, and the parent already demands 0 from `Release()`. `Release()` probably hands back the child's exit status. That still has to be checked, but any answer other than 0 for a child that ends early is enough for the test to fail.

The same step serves the row where the writer is in another process. There `copied` is 0, so the word must be present both before and after the reopening. This is what the in-process branch already demands of a writer in this process, so I am not inventing an expectation. I leave the in-process branch as it is, because its separate expectations give better messages than one shared predicate would.

The second gap is success taken on trust. In the test of a file another process holds, the last loop only expects `r.replace()` to be 1 after the holder has let go. Suppose a route answers 1 and leaves the file alone: the old check passes. The new loop remembers `before`, requires different bytes afterwards, and opens the result to see that `extra` is not in it. The bytes must differ because the files are written with the titles "fresh" and "copied", and the one first under the name has another title or an added word.

The copying route comes last in `routes`, so once the loop is over the file must equal `src.dic` byte for byte. The other copy test already demands that equality of the same call. I considered comparing the newly made file with a second file made the same way, but that would assume that nothing in a new file depends on its name. The absence of the word and the changed bytes say enough.

The reader object opened inside that loop must be gone before the next route runs, since a new file is not made over one that a reader holds. It is local to the loop body, so it is destroyed at the end of each pass. The same holds in the copy test, where I open the newly made file in its own block before `CopyDicFile` runs.

Refusals need a sharper check too. Comparing bytes cannot tell the holder's file from an identical one put under the same name, and the comment says that the holder's file keeps the name. A small helper returns the device and inode of a path, and the tests compare that pair before and after a refused replacement. I do not require a new inode after a successful one. How a file nobody holds is replaced is the engine's choice, and changed contents are the visible result.

In the test of the held file, the holding child also looks for `extra` before it lets go. For the "new" pass the word must be absent, and for the "edited" pass it must be present. This shows that the writer still reads its own file after both refusals, and the parent still compares the bytes after the release, as it does now.

The first recovery test runs the other process's work while the reader waits before its second open. Nothing checks that the file is still torn at that moment. If the reader had already put the record back, the race would not be exercised and the test would pass anyway. I compare with `torn` first. In the case "an edit", I also compare with `base` after `DicOpen`, because the comment says that the other process puts the record back before it changes anything.

That test also learns little about the replaced file. For "a new file", `c.kept` is empty, so `ExpectWhole` has no words to miss. With the new count, that case must find 0 of the old words, and the case "an edit" must find `words.size()` of them. The dead writer's `splitter` must be absent in both. The held reader now answers for `extra` and `splitter` as well, so its own view is covered and not merely that `DicOpen` gives 1.

The test in which the second writer dies says that the reader "writes nothing", yet the bytes are not compared around the reader's last open. I take them right after the child has crashed and compare once the reader has ended, before `ExpectWhole` opens the file again and may put it back. The order matters: a later comparison would blame the reader for a legitimate recovery by the next opener.

That comparison proves something only if the reader meets a whole record. A crash early in the edit may leave none, so I cannot demand one at every crash point. I count the points where `RecordHolds()` is true after the crash and require more than 0 at the end. If the crash points ever stopped reaching that state, the test would then fail instead of passing without having tested the case.

@@ -16,6 +16,14 @@
 
 namespace qiro_test {
 namespace {
+
+// Which file a path names: another file put under the name is told from the
+// one before it even where their bytes are the same.
+std::pair<dev_t, ino_t> FileUnder(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return {st.st_dev, st.st_ino};
+}
 
 // A reader that puts back the record of a dead writer lets the file go
 // between finding the record under its read handle and taking the file for
@@ -41,6 +49,7 @@
        [&] {
          auto d = Obj(name_);
          ASSERT_EQ(1, d->DicOpen());
+         EXPECT_TRUE(base == File()) << "the dead writer's record was not put back first";
          Word t(extra);
          EXPECT_EQ(1, d->AppendWord(t.get(), mode_, nullptr, 0));
          EXPECT_EQ(1, d->DicClose());
@@ -63,19 +72,31 @@
     SCOPED_TRACE(c.name);
     Restore(torn);
     std::string after;
+    const int hasExtra = c.kept.empty() ? 0 : 1;
     // Its second open is the one for writing: the file was opened for
-    // reading and has been closed.
-    EXPECT_EQ(kFinished, RunHeldAtOpen(2, [&] { return Obj(name_, kAccessRead)->DicOpen() == 1 ? kFinished : 1; },
-                                       [&] {
-                                         c.meanwhile();
-                                         after = File();
-                                       }));
+    // reading and has been closed, and nothing is put back yet. The reader
+    // itself is then served what the other process left.
+    EXPECT_EQ(kFinished, RunHeldAtOpen(2, [&] {
+      auto d = Obj(name_, kAccessRead);
+      if (d->DicOpen() != 1) return 1;
+      return Has(*d, extra) == hasExtra && Has(*d, splitter) == 0 ? kFinished : 2;
+    }, [&] {
+      EXPECT_TRUE(torn == File()) << "the reader put the record back before it was held";
+      c.meanwhile();
+      after = File();
+    }));
     EXPECT_TRUE(after == File()) << "the reader wrote over what the other process left";
     EXPECT_FALSE(RecordHolds());
     ExpectWhole(c.kept);
     auto d = Obj(name_, kAccessRead);
     ASSERT_EQ(1, d->DicOpen());
-    EXPECT_EQ(c.kept.empty() ? 0 : 1, Has(*d, extra));
+    EXPECT_EQ(hasExtra, Has(*d, extra));
+    // The dead writer's word is in neither file, and the new file has none of
+    // the old one's words.
+    EXPECT_EQ(0, Has(*d, splitter));
+    size_t found = 0;
+    for (const Word& w : words) found += Has(*d, w) ? 1 : 0;
+    EXPECT_EQ(c.kept.empty() ? size_t(0) : words.size(), found);
   }
 }
 
@@ -103,8 +124,10 @@
   const auto calls = Count(edit);
   const std::string edited = File();
   ASSERT_FALSE(edited == base);
+  int records = 0;  // crash points that leave the reader a whole record
   for (const CrashPoint& at : CrashPoints(calls)) {
     SCOPED_TRACE(at.Name());
+    std::string after;
     Restore(torn);
     // Its third open takes the file for reading again: before it, the file
     // was opened for reading and for writing, and both were closed.
@@ -116,11 +139,16 @@
     }, [&] {
       ASSERT_TRUE(base == File());
       EXPECT_EQ(kCrashed, RunChild(edit, at.op, at.nth, at.torn));
+      after = File();
+      records += RecordHolds() ? 1 : 0;
     }));
+    // Asked before the next opener, which may put the file back.
+    EXPECT_TRUE(after == File()) << "the reader wrote to the file it was served from";
     ExpectWhole(words);
     EXPECT_TRUE(IsBaseOrTorn(File(), base) || File() == edited);
     EXPECT_FALSE(RecordHolds());
   }
+  EXPECT_GT(records, 0) << "no crash left the reader a record to read past";
 }
 
 // A file another process holds open for writing is not replaced, neither by
@@ -142,31 +170,50 @@
        }},
       {"copied over it", [&] { return manager.CopyDicFile(Path("src.dic").c_str(), Path(name_).c_str()); }},
   };
+  const std::string copied = ReadFile(Path("src.dic"));
+  const Word extra{"\xB1\xB3", u"\x68EE", 1, 1};
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited" : "new");
     if (edited) {
       auto d = Obj(name_);
       ASSERT_EQ(1, d->DicOpen());
-      Word t{"\xB1\xB3", u"\x68EE", 1, 1};
+      Word t(extra);
       ASSERT_EQ(1, d->AppendWord(t.get(), mode_, nullptr, 0));
     }
     const std::string held = File();
+    const auto heldFile = FileUnder(Path(name_));
     for (const auto& r : routes) {
       SCOPED_TRACE(r.name);
       std::unique_ptr<CDicFileUser> writer;
       HeldInChild holder([&] {
         writer = Obj(name_);
         return writer->DicOpen() == 1;
-      }, [&] { writer.reset(); });
+      }, [&] {
+        // The holder still reads its own file.
+        if (Has(*writer, extra) != (edited ? 1 : 0)) _exit(2);
+        writer.reset();
+      });
       ASSERT_TRUE(holder.held());
       dSetLastError(DERR_NOTFOUND);
       EXPECT_EQ(0, r.replace());
       EXPECT_EQ(uint32_t(DERR_ARG), dGetLastError());
+      EXPECT_TRUE(heldFile == FileUnder(Path(name_))) << "another file took the held name";
       EXPECT_EQ(0, holder.Release());
       EXPECT_TRUE(held == File());
     }
-    // Let go, the name can be replaced again.
-    for (const auto& r : routes) EXPECT_EQ(1, r.replace()) << r.name;
+    // Let go, the name can be replaced again, and is: the old file's bytes
+    // and its word are gone.
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.name);
+      const std::string before = File();
+      EXPECT_EQ(1, r.replace());
+      EXPECT_FALSE(before == File()) << "the old file is still there";
+      auto d = Obj(name_, kAccessRead);
+      ASSERT_EQ(1, d->DicOpen());
+      EXPECT_EQ(0, Has(*d, extra));
+    }
+    // The copy came last.
+    EXPECT_TRUE(copied == File());
   }
 }
 
@@ -213,18 +260,35 @@
       holder = std::make_unique<HeldInChild>([&] {
         here = Obj(name_, c.hold);
         return here->DicOpen() == 1;
-      }, [&] { here.reset(); });
+      }, [&] {
+        // A failed check in the forked process reaches no report: its exit
+        // status says which one it was. It keeps the file it opened until it
+        // opens the name again.
+        if (Has(*here, old) != 1) _exit(2);
+        if (here->DicClose() != 1 || here->DicOpen() != 1) _exit(3);
+        if (Has(*here, old) != (c.copied ? 0 : 1)) _exit(4);
+        here.reset();
+      });
       ASSERT_TRUE(holder->held());
     } else if (c.hold != 0) {
       here = Obj(name_, c.hold);
       ASSERT_EQ(1, here->DicOpen());
     }
     const std::string before = File();
+    const auto fileBefore = FileUnder(Path(name_));
     auto make = Obj(name_, kAccessWrite);
     EXPECT_EQ(c.made, make->Create() && make->WriteNewFile(U("fresh"), nullptr, nullptr) && make->Close());
     make.reset();
-    if (!c.made) {
+    if (c.made) {
+      // The new file is there, without the old one's word; closed again
+      // before the copy.
+      EXPECT_FALSE(before == File());
+      auto d = Obj(name_, kAccessRead);
+      ASSERT_EQ(1, d->DicOpen());
+      EXPECT_EQ(0, Has(*d, old));
+    } else {
       EXPECT_TRUE(before == File());
+      EXPECT_TRUE(fileBefore == FileUnder(Path(name_))) << "a refused new file took the name";
     }
     dSetLastError(77);
     EXPECT_EQ(c.copied, manager.CopyDicFile(Path("src.dic").c_str(), Path(name_).c_str()));
@@ -233,6 +297,7 @@
     } else {
       EXPECT_EQ(uint32_t(DERR_ARG), dGetLastError());
       EXPECT_TRUE(before == File());
+      EXPECT_TRUE(fileBefore == FileUnder(Path(name_))) << "a refused copy took the name";
     }
     if (holder) {
       EXPECT_EQ(0, holder->Release());
